When AddProperty or AddLink fails part way, for example because a text can't be converted to UTF-8, the element it has begun stays in the caller's document. It looks complete there: an array property shows fewer values than it has, a scalar looks like an empty one, and a link has no path. A caller that catches the exception and goes on using the document can't tell this from real data. After a failure in either function, the parent should hold the same children as before the call, and the exception should still reach the caller. Successful calls must give the same document as today.

AddProperty and AddLink both begin by calling xml::AddChildElement, which hangs the new element under the parent immediately. Only after that do they set the attributes, convert the texts and add the text nodes. Each of those later steps can throw, and nothing takes the element out again when one does. The parent belongs to the caller and survives the exception, so the unfinished element survives with it.

The conversion is the clearest source of failure, because util::WideToUtf8 is declared to throw when a string can't be converted. Unpaired surrogates are replaced and don't cause that, so the failure is probably rare. Running out of memory can also interrupt the work at almost any step, since each attribute and each node needs an allocation. The name is the one text that is already safe, because it is converted before AddChildElement is entered.

What makes this a bug and not just untidiness is that the remains look like valid data. Take a property notes that is a non-null array with the values "a", "b" and "c", and suppose the conversion of "b" fails. The value element for "b" has been added by then, because it is the first argument of the AddText call and the conversion happens inside AddText. The document is left with notes marked null="false" and array="true", holding one value "a" and one empty value. Nothing in it says that "b" was lost and that "c" was never reached.

A link fails in the same way. For index 0 and a path whose conversion fails, the present code leaves a link element with idx="0" and no text. A scalar property leaves an element with both flags and no text node, which a reader would probably take for an empty string. With the new code the parent has no notes element in the first example and no link element in the second. In both cases the caller still gets the exception that was thrown.

I use a small scope object, CPendingElement, in the anonymous namespace. Its constructor calls xml::AddChildElement, and its destructor calls RemoveChild on the parent unless Keep has been called. The two functions call Keep as their last statement, so any exception before that point removes the element. In TinyXML, RemoveChild unlinks the node and deletes it with everything below it, so the value elements and text nodes added so far go too. If AddChildElement itself throws, the constructor hasn't finished and the destructor doesn't run, which is right because there is nothing to remove.

The code also suggests a simpler way, which is to convert every text first and add the element afterwards. That covers the conversion but leaves the attributes and the node allocations exposed, and for an array it needs a second list holding all values in UTF-8. Building the element detached and linking it at the end would cover everything. However, it would bypass AddChildElement, which also checks that the parent is usable and reports it when it isn't. I prefer to keep that check and its message as they are.

A try block with a catch-all in each function would work as well, but it would repeat the same removal twice. The scope object states the rule once, and both functions read almost as they do now. It is not copyable, because two copies would both try to remove the same node. It keeps only a reference to the parent, which is fine since it never outlives the call that received the parent.

AddProperty needs one change in its control flow. Its array branch ends in an early return, and with the scope object that return would skip Keep and remove every array property, including the successful ones. I turn the scalar part into an else branch, so both paths reach the single Keep at the end. The conditions for the values and the empty text stay as they are. A null array still gets no children, and a scalar that is null or has no value still gets an empty text node.

The comment at the top of the file says that a change to one form has to be made in the other too, so I have to consider the writer. The markup doesn't change here, only what a failure leaves behind, so the two forms still agree on the output. WriteProperty appends to a CTextWriter, and that class has no public way to cut its text back. Render keeps its writer local and takes the text only when everything has been written, so an exception there discards the partial text anyway. I record this difference in the comments, so that nobody reads the removal as something the writer does too.

The guarantee covers the single element that each call adds. AddObject builds its object from several such calls, so if one property fails, the properties added before it remain under that object. Whoever catches the exception still has to decide about the object as a whole. At least each property or link that is present is then complete.

A test should first pin the successful results: a scalar, a null scalar, an array with values, an empty array, a null array and a link must print exactly as they do now. The arrays matter most, because they are the ones that a missed Keep would make disappear. The test should also use a parent that already has children and check that the new element comes last.

For the failure, a test could replace the global allocation function and make the nth allocation throw, with n rising until the call succeeds. After each failed attempt the parent should have the same children as before and print the same text. One run with an array of several values and one run with a link cover both functions. The same loop shows that the exception reaches the caller and that a later attempt on the same parent still works.

@@ -4,6 +4,11 @@
  * one form has to be made in the other too. For each element the writer expects Open, then the
  * attributes, then EndEmpty alone or EndStart, the content and Close; it does not check this
  * order.
+ *
+ * The two forms differ in what a failure leaves behind. An Add function that throws takes its
+ * unfinished element out of the document again, because the document belongs to the caller and may
+ * be used further. The text of a CTextWriter keeps what was written before the failure and has to
+ * be thrown away.
  */
 #include "KorvoHvWmiProxy/WmiConfig/config_xml.h"
 
@@ -15,6 +20,32 @@
 namespace wmiproxy::config_xml {
 namespace {
 
+// A new child element that is still being filled. Unless Keep is called, the destructor removes it
+// from the parent with everything below it. An exception on the way therefore leaves no element that
+// looks complete but lacks some of its values.
+class CPendingElement {
+public:
+    // When AddChildElement throws, no element has been added and the destructor does not run.
+    CPendingElement(const xml::xml_holder_t& parent, const std::string& name)
+        : parent_(parent), element_(xml::AddChildElement(parent, name)) {}
+    ~CPendingElement() {
+        // RemoveChild deletes the node too.
+        if (!kept_) parent_.node->RemoveChild(element_.node);
+    }
+
+    CPendingElement(const CPendingElement&) = delete;
+    CPendingElement& operator=(const CPendingElement&) = delete;
+
+    const xml::xml_holder_t& Holder() const { return element_; }
+    // The element is complete and stays in the document.
+    void Keep() { kept_ = true; }
+
+private:
+    const xml::xml_holder_t& parent_;
+    const xml::xml_holder_t element_;
+    bool kept_ = false;
+};
+
 // The element takes ownership of the new node, as LinkEndChild does in TinyXML, so nothing is
 // deleted here.
 void AddText(const xml::xml_holder_t& element, const std::u16string& text) {
@@ -23,24 +54,30 @@
 
 }  // namespace
 
+// Adds the whole element or, when it throws, nothing.
 void AddProperty(const xml::xml_holder_t& parent, const std::u16string& name, const std::list<std::u16string>& values,
                  bool isArray, bool isNull) {
-    const xml::xml_holder_t element = xml::AddChildElement(parent, util::WideToUtf8(name));
+    CPendingElement pending(parent, util::WideToUtf8(name));
+    const xml::xml_holder_t& element = pending.Holder();
     xml::SetBoolAttribute(element, "null", isNull);
     xml::SetBoolAttribute(element, "array", isArray);
     if (isArray) {
         if (!isNull)
             for (const std::u16string& value : values) AddText(xml::AddChildElement(element, "value"), value);
-        return;
+    } else {
+        // A scalar that is not null but has no value writes the empty text too.
+        AddText(element, isNull || values.empty() ? std::u16string() : values.front());
     }
-    // A scalar that is not null but has no value writes the empty text too.
-    AddText(element, isNull || values.empty() ? std::u16string() : values.front());
+    // Both branches have to get here, or the finished element would be removed.
+    pending.Keep();
 }
 
+// Adds the whole element or, when it throws, nothing.
 void AddLink(const xml::xml_holder_t& parent, std::int32_t index, const std::u16string& path) {
-    const xml::xml_holder_t element = xml::AddChildElement(parent, "link");
-    xml::SetIntAttribute(element, "idx", index);
-    AddText(element, path);
+    CPendingElement pending(parent, "link");
+    xml::SetIntAttribute(pending.Holder(), "idx", index);
+    AddText(pending.Holder(), path);
+    pending.Keep();
 }
 
 void CTextWriter::Open(std::string_view name) {
@@ -81,6 +118,8 @@
     return {converted_.get(), converted.size};
 }
 
+// Unlike AddProperty, a failure leaves the start of the element in `out`, which has no way to cut
+// its text back; the caller then drops the writer.
 void WriteProperty(CTextWriter& out, const std::u16string& name, const std::list<std::u16string>& values, bool isArray,
                    bool isNull) {
     out.Open(std::u16string_view(name));
